A ZTR chunk whose data uses format byte 4 (XRLE2, run lengths over multi-byte words) or format byte 79 (QSHIFT, confidence values grouped per base) is refused as an unknown format today, so its content is lost even if the other layers are supported. Please make the decoder undo both. XRLE2 output must respect the existing limit on decoded length, and a block too short for its header, or with a word size of zero, must still be refused. Blocks in the formats already supported must decode exactly as they do now.

The switch in `decodeZtrLayer` picks a decoder from the first byte of the block, and its `default` label returns `std::nullopt`. Neither 4 nor 79 has a case, so both end there. The header says that `decodeChunkData` gives none when any layer fails, so one such layer costs the whole chunk. The ZTR reader obtains its chunk content through that function, which means the samples or confidence values are lost to it.

I take these two formats together because they meet the same obstacle and can both be undone from the block alone. `decodeZtrLayer` receives one span and nothing else, so a format that needs data from another chunk would not fit its signature. XRLE2 and QSHIFT carry all they need, and each becomes one more function that takes a `Block` and returns a `Result`.

An XRLE2 block starts with the format byte and the word size, and is then padded until the header fills one word. With a word size of 1 the header is still two bytes long, so the data starts at the larger of 2 and the word size. After that come words. When the same word occurs twice in a row, the next word is a count, and its first byte says how many further copies follow. The other bytes of the count word are filler that keeps everything aligned.

The subtle point is what happens after a count. The next word must start afresh, even if it equals the word that was just repeated. Otherwise a run longer than one count byte can express would be misread, because the first word of its continuation would already look like a second occurrence. I therefore keep a `previous` span that is empty at the start and is emptied again after each count. No word equals an empty span, so neither the first word nor the one after a count can complete a pair.

A concrete block shows this: 4, 2, 0, 0, 0, 5, 0, 5, 3, 5, 0, 7. Under the present lines the 4 falls to `default` and the result is none. Under the new lines the word size is 2 and the data starts at offset 2. The words 0 0, 0 5 and 0 5 are copied, the pair makes 3 5 a count of three, and three more copies of 0 5 follow before 0 7. The layer yields 14 bytes, namely 0 0, then five times 0 5, then 0 7. Its first byte is 0, which is the raw format.

QSHIFT is a pure reordering. Four header bytes are followed by four values per base, with the value of the called base first. The raw order wants the called values of all bases together, and then the remaining three values of each base. For the block 79, 0, 0, 0, 40, 1, 2, 3, 30, 4, 5, 6 the present lines again give none. The new ones give 0, 40, 30, 1, 2, 3, 4, 5, 6, where the leading 0 is `ztrRaw`, written by the decoder itself because the block does not store a next format byte.

XRLE2 can expand, so it needs a bound on its output. The word size and the count can each reach 255, so a single count word can stand for 65025 bytes. `decodeToBytes` already compares its output size with `ztrMaxDecodedLength` before it appends, and I want the same rule here instead of a second limit. I put that comparison into a small `hasRoom` helper and let both decoders use it. In `decodeToBytes` the answer is the same as before: it refuses exactly when the current size plus `width` would exceed the limit.

`hasRoom` subtracts the current size from the limit instead of adding to it, and first makes sure that the size is not already above the limit, so the subtraction cannot wrap. `appendCopies` asks it once for all copies before any of them is written. A run that does not fit therefore makes the decoder return none, and no shortened result is handed on as if it were complete. QSHIFT needs no such check, since its output is always smaller than its input.

Malformed headers are refused. A word size of zero would never advance through the data, so it gives none, and so does an XRLE2 block that ends before its padding does. A QSHIFT block with fewer than four bytes has no complete header and also gives none. With exactly four bytes it holds no bases, and the result is the single raw format byte.

Truncated data after a valid header needs a decision as well. In XRLE2, a pair at the very end of the block may lack its count. I keep the two words and stop, because both were read in full. If the count word is itself cut short, its first byte is still present and is used. Leftover bytes that do not fill a word are kept as they stand. In QSHIFT an incomplete last group is left out, because its values have no proper place once the number of bases is fixed.

The natural home for the two format bytes would be the `ZtrFormat` enum, but it lives in the header, and nothing outside this source file needs the names yet. I define them as `uint8_t` constants inside the anonymous namespace, where the switch can use them as case labels beside the enumerators. They follow the same `ztr` prefix, so moving them into the enum later would be simple.

I considered extending `decodeRle` to cover words, since both formats deal in runs. However, its comment describes an announced length and a guard byte, and XRLE2 has neither: repetition itself signals the run. A shared loop would be mostly branches on the format, so a separate function is easier to follow. The output is reserved at the size of the remaining input, which is enough when there are no runs, and the vector grows when there are.

A test should pin both example blocks with their exact bytes through `decodeZtrLayer`, and run at least one of them through `decodeChunkData`, where the XRLE2 example should report a length of 14. Further cases worth having are a run that continues after a count of 255, a word size of 1, a count of zero, a word size of zero, a pair without its count, and a QSHIFT block with a partial last group. An XRLE2 block that would exceed `ztrMaxDecodedLength` should give none.

Two things still have to be checked. I take both layouts from the format as io_lib writes it, so a real file with each layer should be decoded once to confirm the padding and the order of values. Also, a test that picks 4 or 79 as its example of an unknown format would now see a different result. That is probably not the case, but it is worth a look. Other unlisted format bytes still reach `default` and give none.

@@ -12,9 +12,30 @@
 using Block = std::span<const uint8_t>;
 using Result = std::optional<std::vector<uint8_t>>;
 
+// Format bytes decoded here besides those that ZtrFormat names.
+constexpr uint8_t ztrXrle2 = 4;
+constexpr uint8_t ztrQshift = 79;
+
 uint32_t readLE32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether `more` bytes can be appended without passing ztrMaxDecodedLength.
+bool hasRoom(const std::vector<uint8_t>& out, size_t more)
+{
+    return out.size() <= ztrMaxDecodedLength && more <= ztrMaxDecodedLength - out.size();
+}
+
+// Appends `count` copies of the word; false, with nothing appended, when
+// they would pass ztrMaxDecodedLength.
+bool appendCopies(std::vector<uint8_t>& out, Block word, size_t count)
+{
+    if (!hasRoom(out, word.size() * count))
+        return false;
+    for (; count > 0; --count)
+        out.insert(out.end(), word.begin(), word.end());
+    return true;
 }
 
 // RLE: length (little-endian), guard byte, then literal bytes and guarded runs.
@@ -48,6 +69,45 @@
         const uint8_t value = in[p++];
         out.insert(out.end(), std::min<size_t>(count, length - out.size()), value);
     }
+    return out;
+}
+
+// XRLE2: word size, padding until the header fills one word, then words of
+// that size. Two equal words in a row are followed by a count word, whose
+// first byte tells how many more copies come; its other bytes are filler.
+// The block announces no length, so the output is held to ztrMaxDecodedLength.
+Result decodeXrle2(Block in)
+{
+    if (in.size() < 2 || in[1] == 0)
+        return std::nullopt;
+    const size_t width = in[1];
+    size_t p = std::max<size_t>(2, width);
+    if (p > in.size())
+        return std::nullopt;
+    std::vector<uint8_t> out;
+    out.reserve(std::min<size_t>(in.size() - p, ztrMaxDecodedLength));
+    // Empty at the start and after a count: the next word then begins a new
+    // run, even when it equals the word just repeated.
+    Block previous;
+    while (in.size() - p >= width) {
+        const Block word = in.subspan(p, width);
+        p += width;
+        if (!appendCopies(out, word, 1))
+            return std::nullopt;
+        if (!std::equal(word.begin(), word.end(), previous.begin(), previous.end())) {
+            previous = word;
+            continue;
+        }
+        if (p == in.size())
+            break; // the pair lacks its count
+        if (!appendCopies(out, word, in[p]))
+            return std::nullopt;
+        p += std::min(width, in.size() - p);
+        previous = Block();
+    }
+    // Bytes that do not fill a last word are kept as they stand.
+    if (!appendCopies(out, in.subspan(p), 1))
+        return std::nullopt;
     return out;
 }
 
@@ -172,7 +232,7 @@
     out.reserve(size_t(std::min<uint64_t>(uint64_t(in.size()) * width, ztrMaxDecodedLength)));
     size_t p = 1;
     while (p < in.size()) {
-        if (out.size() + width > ztrMaxDecodedLength)
+        if (!hasRoom(out, width))
             return std::nullopt;
         const uint8_t b = in[p];
         if (b == 0x80) {
@@ -255,6 +315,27 @@
         writeBE16(&out[2 * i], v[i]);
     return out;
 }
+
+// QSHIFT: three padding bytes, then four confidence values for each base,
+// that of the called base first. The result is raw data: the values of all
+// called bases, then the other three values of each base. A last group that
+// the block cuts short is left out.
+Result decodeQshift(Block in)
+{
+    if (in.size() < 4)
+        return std::nullopt;
+    const size_t bases = in.size() / 4 - 1;
+    std::vector<uint8_t> out(1 + 4 * bases);
+    out[0] = ztrRaw; // the block itself names no next format
+    uint8_t* called = out.data() + 1;
+    uint8_t* others = called + bases;
+    for (size_t i = 0; i < bases; ++i) {
+        const Block group = in.subspan(4 + 4 * i, 4);
+        *called++ = group[0];
+        others = std::copy_n(group.begin() + 1, 3, others);
+    }
+    return out;
+}
 } // namespace
 
 Result decodeZtrLayer(Block block)
@@ -264,6 +345,8 @@
     switch (block[0]) {
     case ztrRle:
         return decodeRle(block);
+    case ztrXrle2:
+        return decodeXrle2(block);
     case ztrZlib:
         return decodeZlib(block);
     case ztrDelta1:
@@ -280,6 +363,8 @@
         return decodeFollow1(block);
     case ztrIcheb:
         return decodeIcheb(block);
+    case ztrQshift:
+        return decodeQshift(block);
     default:
         return std::nullopt;
     }
